The field-check tests cover one-sided ranges only through the range sentence on its own. They do not check the refusal a user reads when a typed value breaks such a range, or when letters are typed into a whole-number field.

Please pin those full messages, and show that a value exactly on a one-sided bound is taken. Also check that when two fields are both unacceptable, the user gets one message, about the field checked first, and that a check which refuses nothing shows no message. A wrong or repeated message would mislead the user about what to correct.

The expectations on `rangeWords` pin three sentences: "Enter a value of at least 2.", "Enter a value of at most 400%." and "Enter a whole number.". They call the wording function directly with a format built in place. The user never meets that sentence alone. What appears is the refusal, which quotes the typed text and then gives the sentence. The neighbouring rows of `kCases` pin that whole message for a range closed on both sides, such as 0 pt to 1000 pt, but the one-sided formats from the `rangeWords` test have no row there.

That gap matters because an open side is written as `INT32_MIN` or `INT32_MAX`. The refusal depends on two things: the value being compared with the side that is given, and the message naming that same side. A regression in the comparison would leave `rangeWords` correct, so its test would still pass while the user got no refusal at all. I therefore want the same formats to go through both checks, which is a good reason to give them names beside `kIncrement` and use those names in both tests. The existing sentences stay exactly as they are; only the way their argument is written changes.

For a concrete input, take a whole-number field with a minimum of `2 * kOne` and no maximum. Today the test only asks for its sentence, "Enter a value of at least 2.". With the new row, typing "1" must give "\"1\" is not a value this field takes. Enter a value of at least 2.", while typing "2" must be taken. For the percentage with a maximum of `4 * kOne`, "500%" must be refused with "Enter a value of at most 400%." after the quoted text, and "400%" must be taken. The pairs sit on either side of the bound, so an off-by-one comparison or a swapped side shows up.

Letters need their own rows, because text that cannot be read fails for a different reason than a value out of range. "abc" in the field with only a minimum should still name that minimum, since it tells the user what to enter. "abc" in a whole-number field with both sides open should end in "Enter a whole number.". I leave out a fraction such as "1.5" in a whole-number field: whether it is refused or rounded is not settled by anything I can rely on, and a test should not decide that by guessing.

I also add the two-sided percentage to the `rangeWords` expectations: 0 to `4 * kOne` reads "Enter a value between 0% and 400%.". The comment on `rangeWords` in its header gives this very sentence as its example, so the documented wording gets a check. It also contrasts well with the one-sided form, because the same `4 * kOne` appears once after "at most" and once as the end of a range.

The second need concerns how refusals are delivered. The last expectation of the focus test asks that `refuseFirstUnreadable` returns nothing for item 3 alone, but it does not look at what the user sees afterwards. A stray message box or a moved focus would go unnoticed there. After that call I want the number of message boxes still to be 1 and the focus still on item 4, which the earlier refusal left there.

When two fields are both unacceptable, the declared behaviour is to check the places in order and stop at the first refusal. I want a separate test for this, with a fresh window, so that its count of message boxes starts from nothing. Item 3 holds "2000" against `kRepeatCount` and item 4 holds "1" against a minimum of 2, and the places are given as 4 and then 3. If the code went by item number, it would report item 3, so the reversed order makes the test discriminating. The two fields also have different ranges, so the message text itself shows which field it is about.

That test should pin the returned item, a single message box with the text for "1", and the focus on item 4. It should also confirm that item 3 has no "selection start" value, which means that the host has not begun handling the second refusal. None of this needs a change in the host: `setupValue` returns an optional, and I expect it to be empty for a name that has never been set.

@@ -25,6 +25,10 @@
 // A range of 0 to 1000 that a page number shown by the plug-in may lie outside of.
 constexpr FieldFormat kPageNumber{xt::UnitPlainNumber, 0, 1000 * kOne};
 constexpr FieldFormat kIncrement{xt::UnitPoints, 0, 1000 * kOne};
+constexpr FieldFormat kAnyWholeNumber{xt::UnitWholeNumber, INT32_MIN, INT32_MAX};
+// Ranges with one side open: a refusal names the side that is given.
+constexpr FieldFormat kAtLeastTwo{xt::UnitWholeNumber, 2 * kOne, INT32_MAX};
+constexpr FieldFormat kAtMostFourfold{xt::UnitPercent, INT32_MIN, 4 * kOne};
 // A text field: its bounds of 0 and 0 do not limit what it takes, and "abc" is accepted.
 constexpr FieldFormat kFreeText{xt::UnitText, 0, 0};
 
@@ -55,6 +59,16 @@
         "\"2000\" is not a value this field takes. Enter a value between -1000 and 1000."},
     {"an increment below its range", kIncrement, "-1 pt", true, true,
         "\"-1 pt\" is not a value this field takes. Enter a value between 0 pt and 1000 pt."},
+    {"letters in a whole number", kAnyWholeNumber, "abc", true, true,
+        "\"abc\" is not a value this field takes. Enter a whole number."},
+    {"letters where only a minimum is given", kAtLeastTwo, "abc", true, true,
+        "\"abc\" is not a value this field takes. Enter a value of at least 2."},
+    {"a whole number below its minimum", kAtLeastTwo, "1", true, true,
+        "\"1\" is not a value this field takes. Enter a value of at least 2."},
+    {"a percentage past its maximum", kAtMostFourfold, "500%", true, true,
+        "\"500%\" is not a value this field takes. Enter a value of at most 400%."},
+    {"a whole number at its minimum", kAtLeastTwo, "2", true, true, nullptr},
+    {"a percentage at its maximum", kAtMostFourfold, "400%", true, true, nullptr},
     {"a repeat count in range", kRepeatCount, "-1000", true, true, nullptr},
     {"a width in inches", kAnyWidth, "1.5 in", true, true, nullptr},
     {"a percentage past 100", kAnyPercent, "400%", true, true, nullptr},
@@ -93,9 +107,11 @@
 {
     // With only one side bounded, the message names that side. 4 * kOne in percent reads as 400%,
     // so one fixed unit is 100%.
-    EXPECT_EQ(host::ui::rangeWords({xt::UnitWholeNumber, 2 * kOne, INT32_MAX}), "Enter a value of at least 2.");
-    EXPECT_EQ(host::ui::rangeWords({xt::UnitPercent, INT32_MIN, 4 * kOne}), "Enter a value of at most 400%.");
-    EXPECT_EQ(host::ui::rangeWords({xt::UnitWholeNumber, INT32_MIN, INT32_MAX}), "Enter a whole number.");
+    EXPECT_EQ(host::ui::rangeWords(kAtLeastTwo), "Enter a value of at least 2.");
+    EXPECT_EQ(host::ui::rangeWords(kAtMostFourfold), "Enter a value of at most 400%.");
+    EXPECT_EQ(host::ui::rangeWords(kAnyWholeNumber), "Enter a whole number.");
+    // With a minimum as well, the same maximum is the end of a range.
+    EXPECT_EQ(host::ui::rangeWords({xt::UnitPercent, 0, 4 * kOne}), "Enter a value between 0% and 400%.");
 }
 
 TEST_F(HostTest, ARefusedFieldGetsTheFocusWithItsTextSelectedAfterTheMessage)
@@ -124,6 +140,29 @@
     EXPECT_EQ(window.item(4)->setupValue("selection end"), 0x7FFF);
     // Item 3 alone holds acceptable text, so no field is refused and nothing comes back.
     EXPECT_FALSE(host::ui::refuseFirstUnreadable({{501, 3}}));
+    // The user sees no further message, and the focus stays where the refusal put it.
+    EXPECT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_EQ(window.focusedItem(), 4);
+}
+
+TEST_F(HostTest, OfTwoRefusedFieldsOnlyTheFirstCheckedIsReported)
+{
+    host::ui::Window& window = host().windows().open(501, 7);
+    window.addItem(3, ItemKind::EditText).setFieldFormat(kRepeatCount);
+    window.item(3)->typeText("2000");
+    window.addItem(4, ItemKind::EditText).setFieldFormat(kAtLeastTwo);
+    window.item(4)->typeText("1");
+
+    // Item 4 is given first, so it is reported although item 3 has the lower number.
+    const auto refused = host::ui::refuseFirstUnreadable({{501, 4}, {501, 3}});
+
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->item, 4);
+    ASSERT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_EQ(host().messageBoxes().back().text,
+        "\"1\" is not a value this field takes. Enter a value of at least 2.");
+    EXPECT_EQ(window.focusedItem(), 4);
+    EXPECT_FALSE(window.item(3)->setupValue("selection start"));
 }
 
 } // namespace
